A zip archive can hold a file and a folder with the same name, such as "a" beside "a/b.txt". Today a path lookup knows only whichever of the two came last. Depending on the order of the entries, either the file's path gives the folder's record, or the entries inside the folder can't be found, although they are listed. Please make both reachable whatever the order: the shared path itself should give the file, and longer paths should lead into the folder, which should exist once in the tree. Lookups in archives without such a clash must stay as they are.

Each folder of the tree keeps its children in a StringKeyMap keyed by name. That map accepts the same key twice, and its find answers with the newer value. Nothing in newNode looks at what already stands under the name, so when a file and a folder share a name, the one inserted last hides the other. The format allows such a pair, because an archive is only a list of names, and insertRecord already expects it: it refuses to use a file as the parent folder and makes a folder node beside it.

The first order is the file before the folder. With the entries "a" and "a/b.txt", the file node "a" goes into the root's map. The second record then looks up "a", gets the file, and makes a folder "a" that answers from then on. findNode("a") therefore returns the folder, and findEntry("a") hands out the folder's record, which has no data behind it. Opening or extracting "a" by path probably fails for that reason, although the file is a perfectly good entry.

The second order is worse, since it hides more than one entry. With "a/x", "a" and "a/y", the file "a" covers the first folder. When "a/y" arrives, the lookup yields the file, so a second folder "a" is made, holding only "y". Now findNode("a/x") goes into the second folder and returns null, while findNode("a") returns that second folder as well. If the list stops after "a", the file is found, but "a/x" still ends in null, because a file has no children.

Two questions are mixed up in one lookup here. Every component before a slash must be a folder, so a file of that name is never a useful answer. The last component can be either, and there the file should win, because it is the entry that holds data. The folder's record only carries a path made up from longer names. A folder without a rival must still be found by its own path, as it is today.

For the components before a slash I want a small helper, findFolder, used by both insertRecord and findNode, so that building the tree and searching it can't disagree. It asks the map first and is finished if the answer is missing or is a folder. Only when a file answers does it visit the siblings to look for a folder of that name. The map visits in no particular order, but that doesn't matter here: once insertRecord reuses the folder that findFolder gives it, a parent has at most one folder of any name.

For the last component I prefer to settle the order when nodes are inserted rather than search at lookup. Visiting the map can't tell which of two files with the same name is newer, and today the newer one answers, which has to stay so. So when newNode adds a folder, it takes the files already standing under that name out of the map, inserts the folder, and puts the files back starting with the oldest. The newest file then answers first again. A file added after the folder lands in front of it without any extra work.

With these rules, "a" followed by "a/b.txt" gives the file for findNode("a") and the nested entry for findNode("a/b.txt"). For "a/x", "a", "a/y", the third record finds the existing folder through findFolder, so "x" and "y" share one parent and all three paths are found. A path such as "a/b.txt" where "a" is only a file still ends in null, because no sibling is a folder of that name. A path ending in a slash still asks the folder for a child with an empty name.

The extra cost falls on clashes and on paths that try to go past a file. In those cases findFolder walks the children of one folder, which is acceptable for such rare input. In other archives the helper makes the same single map lookup as before, and newNode adds one find per new folder, which returns nothing. The vector of files stays empty then, so it allocates no memory.

The code that writes archives also uses this tree: importing a file calls findEntry with the target path, and there is a place that calls removeEntry on a node. After the change, a shared path gives them the file rather than the folder, which is what replacing an entry needs. Deleting by path probably goes through the same lookup and would then reach the file too. I still have to check that nothing there relies on getting the folder when a file of the same name exists.

A test should build archives with both orders, plus the interleaved one with two nested entries, and check that every listed file is the record findEntry returns for its name. It should also check that the root has a single folder "a" holding both "x" and "y", that two files named "a" ahead of a folder "a" still answer with the later file, and that a folder with no rival file is still found by its path. The comment on findEntry needs a sentence saying which of the two records is given.

@@ -33,6 +33,24 @@
 U32 readLittleU32(const U8* bytes)
 {
    return U32(bytes[0]) | (U32(bytes[1]) << 8) | (U32(bytes[2]) << 16) | (U32(bytes[3]) << 24);
+}
+
+// The folder called `name` in `parent`, or null. A file can have the same name, as "a" does beside
+// "a/b.txt", and then the map answers with the file, so the folder is looked for among the
+// siblings. insertRecord never makes a second folder of one name, so the visiting order is no matter.
+ZipArchive::DirectoryNode* findFolder(const ZipArchive::DirectoryNode& parent, const std::string& name)
+{
+   ZipArchive::DirectoryNode* child = parent.children->find(name.c_str());
+   if (!child)
+      return nullptr;
+   if (child->isDirectory)
+      return child->name == name ? child : nullptr;
+   ZipArchive::DirectoryNode* folder = nullptr;
+   parent.children->forEach([&](ZipArchive::DirectoryNode* sibling, const char*) {
+      if (sibling->isDirectory && sibling->name == name)
+         folder = sibling;
+   });
+   return folder;
 }
 
 bool streamHasData(Stream* stream)
@@ -194,7 +212,17 @@
       node->children->setCaseSensitive(true);
    }
    if (parent)
+   {
+      // The map answers with the node inserted last. Files that already have a new folder's name are
+      // taken out and put back over it, so that their path still gives the file. They go back oldest
+      // first, which keeps the newest one in front.
+      std::vector<DirectoryNode*> files;
+      while (isDirectory && parent->children->find(node->name.c_str()))
+         files.push_back(parent->children->take(node->name.c_str()));
       parent->children->insert(node, node->name.c_str());
+      for (size_t i = files.size(); i-- > 0;)
+         parent->children->insert(files[i], files[i]->name.c_str());
+   }
    // From here on the archive owns the node and its record, and clearTree or removeEntry deletes
    // both. The caller must not delete the record after this.
    mNodes.push_back(node);
@@ -350,10 +378,11 @@
    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start))
    {
       const std::string component = name.substr(start, slash - start);
-      DirectoryNode* child = parent->children->find(component.c_str());
       // A file of the same name can't stand in for the folder, because it has no map of children
-      // to descend into.
-      if (!child || !child->isDirectory || child->name != component)
+      // to descend into. It doesn't hide a folder made earlier either, so "a/x", "a" and "a/y" make
+      // one folder "a" with both entries in it.
+      DirectoryNode* child = findFolder(*parent, component);
+      if (!child)
       {
          CentralDir* folderRecord = new CentralDir;
          folderRecord->filename = name.substr(0, slash);
@@ -401,7 +430,8 @@
 
 CentralDir* ZipArchive::findEntry(const char* path)
 {
-   // This finds folders as well as files. The record belongs to the archive and is valid until the
+   // This finds folders as well as files; where a file and a folder have the same path, it gives
+   // the file's record. The record belongs to the archive and is valid until the
    // entry is removed or the tree is cleared.
    DirectoryNode* node = findNode(path);
    return node ? node->record : nullptr;
@@ -419,14 +449,16 @@
    {
       const size_t slash = name.find('/', start);
       const std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // Files have no children, so a path that goes on past a file ends in null. Slashes aren't
-      // trimmed either: "folder/" asks the folder for a child with an empty name.
-      DirectoryNode* child = node->children ? node->children->find(component.c_str()) : nullptr;
-      if (!child || child->name != component)
-         return nullptr;
+      // The last component may be a file or a folder, and newNode keeps files in front.
       if (slash == std::string::npos)
-         return child;
-      node = child;
+      {
+         DirectoryNode* child = node->children->find(component.c_str());
+         return child && child->name == component ? child : nullptr;
+      }
+      // Any component before a slash has to be a folder, so a path that goes on past a file ends in
+      // null unless a folder has the same name. Slashes aren't trimmed either: "folder/" asks the
+      // folder for a child with an empty name.
+      node = findFolder(*node, component);
       start = slash + 1;
    }
    return nullptr;
